On a display that shows fullscreen by scaling, the mode list gains just three sizes beyond SDL's own: 640x480, 800x600 and 1024x768. All three are 4:3, so a program on a wide or large screen may find no mode that suits it, and the picture leaves bars at the sides. Such a display should also offer the usual larger and wide sizes that fit it, and smaller sizes in exactly its own proportions, none below 640x480. Modes offered today must keep their place at the front, no size may be added twice, and displays that switch modes must list what they list now.

Modes() starts from SDL's list for the first display. If ScalesFullscreen() is false or Desktop() fails, it returns that list as it is. Otherwise it walks kCommonSizes, which holds 640x480, 800x600 and 1024x768, and appends each size that is not yet listed and that fits within the desktop's width and height. Each appended mode takes its bits and refreshRate from the desktop.

The weakness is the table itself. The comment above Modes() says that the display offers the common sizes up to its own, as the mode lists of XWayland and of SDL on Wayland do, but three 4:3 sizes are a thin reading of "common". Nothing lies between 1024x768 and whatever SDL reports, and none of the three has the proportions of a wide panel. The backend presents a scaled window's picture scaled and centred, so a 4:3 mode on a 16:9 output has to leave bars at the left and right.

This matters most when SDL's own list is short. Take a scaling desktop of 2560x1440 for which SDL reports only that one mode. The present lines give 2560x1440, 640x480, 800x600 and 1024x768. A program that wants 1920x1080 or 1280x720 finds neither in the list, although a scaling display can show any size that fits.

The first half of the remedy is a longer kCommonSizes. I keep the three existing sizes at the front and in their present order, then add larger 4:3 sizes, 1280x1024, a 16:10 group and a 16:9 group. For the 2560x1440 desktop this appends, among others, 1600x1200, 1280x720, 1600x900 and 1920x1080. The entry 2560x1600 is dropped because its height of 1600 exceeds 1440, and 2560x1440 is dropped because it is already listed.

A table alone cannot cover every panel, because some have proportions that no common size shares. A 2256x1504 desktop is 3:2, and none of the table's entries is. The second half therefore derives sizes from the desktop itself by taking three quarters, two thirds and one half of it. For 2256x1504, three quarters is 1692x1128 and one half is 1128x752, and both fill the output when they are scaled up.

I take such a fraction only when both dimensions come out as whole pixels. Two thirds of 2256x1504 would be 1504 by 1002.67, and rounding the height would give a slightly different shape, which defeats the purpose of the derived sizes. So OwnShapeSizes() tests the remainder of each dimension and skips that fraction. The alternative is to round and accept a thin bar, but then the list would hold odd sizes that still do not fill the screen.

The derived sizes also need a lower bound. Half of 1280x800 is 640x400, which is lower than any size appended so far, and a program may well assume at least 640x480. I require a width of at least 640 and a height of at least 480, the smallest size in the table. On a 1920x1080 desktop, three quarters gives 1440x810 and one half gives 960x540, and both pass. Two thirds gives 1280x720, which the table has already supplied.

That overlap is why both sources must go through the same check. I move the present test for an already listed size, together with the fit against the desktop, into a small helper, OfferSize(), and call it for the common sizes and then for the derived ones. It compares width and height only, as the present lambda does. A size that SDL lists at another refresh rate is therefore still treated as listed, and no second entry appears for it.

I considered sorting the result by size, which would read better in a menu. However, the list is documented as being in SDL's order, and a program that takes the first match could then pick a different mode from the one it picks today. Appending leaves SDL's modes and the three old sizes exactly where they are. The early return for displays that do not scale also stays as it is, and it matters there: such a display has to switch to a mode that really exists, so no invented size may reach it.

FindSdlMode() needs no change in behaviour. It searches SdlModes(), so it returns false for a size that exists only through scaling, and that is already the case for an appended 640x480. Because many more modes are now in that position, I say so in a comment above it. CreateSurface in SdlSurfaces.cpp tests that result, and it probably takes the scaled path before it gets there, since the three present sizes already depend on that. This still has to be checked, with 1920x1080 for instance.

The effect a program notices is a longer list on scaling displays, and fullscreen requests for the new sizes should then be accepted where they were missing before. The comment above Modes() and the summary at the top of the file both have to mention the added sizes, because the summary now describes displayModes as the first display's modes in SDL's order and nothing more.

A test should pin down four things for a scaling display. SDL's modes and the three old sizes come first, in unchanged order. No appended size exceeds the desktop or repeats one already in the list. A 2256x1504 desktop yields 1692x1128 and 1128x752 but no size 1504 pixels wide from the two-thirds step. A 1280x800 desktop does not yield 640x400. For a display that does not scale, the list should equal SDL's own.

@@ -2,7 +2,8 @@
 //
 // Implements: start (a real display: SDL's offscreen and dummy drivers would
 // give windows nobody can see), shutdown, desktopMode, displayModes (the first
-// display's, in SDL's order), showCursor.
+// display's, in SDL's order, then the sizes that a display which scales
+// fullscreen can show besides), showCursor.
 #include "sdl/SdlBackend.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 
 namespace {
 
+// What a scaling display offers besides SDL's modes, where it fits. The list
+// keeps this order, so the sizes most programs ask for stay in front.
+constexpr SDL_Point kCommonSizes[] = {
+    {640, 480},   {800, 600},   {1024, 768},                             // 4:3
+    {1152, 864},  {1280, 960},  {1400, 1050}, {1600, 1200},              // 4:3, larger
+    {1280, 1024},                                                        // 5:4
+    {1280, 800},  {1440, 900},  {1680, 1050}, {1920, 1200}, {2560, 1600}, // 16:10
+    {1280, 720},  {1600, 900},  {1920, 1080}, {2560, 1440},              // 16:9
+};
+
+// The parts of its own size that a scaling display offers too, and the size
+// below which a part is of no use to a program.
+struct Part {
+  int numerator;
+  int denominator;
+};
+constexpr Part kOwnShapeParts[] = {{3, 4}, {2, 3}, {1, 2}};
+constexpr SDL_Point kSmallestPart = {640, 480};
+
 bool RealDisplay() {
   const char *driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
@@ -19,6 +39,23 @@
 
 DisplayMode ModeOf(const SDL_DisplayMode &mode) {
   return {mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
+}
+
+// Smaller sizes of exactly the desktop's shape, which fill the output when
+// scaled. A part that is not whole pixels is left out: rounded, it would have
+// another shape.
+std::vector<SDL_Point> OwnShapeSizes(const DisplayMode &desktop) {
+  std::vector<SDL_Point> sizes;
+  for (const Part &part : kOwnShapeParts) {
+    const int width = desktop.width * part.numerator;
+    const int height = desktop.height * part.numerator;
+    if (width % part.denominator != 0 || height % part.denominator != 0)
+      continue;
+    const SDL_Point size = {width / part.denominator, height / part.denominator};
+    if (size.x >= kSmallestPart.x && size.y >= kSmallestPart.y)
+      sizes.push_back(size);
+  }
+  return sizes;
 }
 
 std::vector<SDL_DisplayMode> SdlModes() {
@@ -30,6 +67,16 @@
       modes.push_back(mode);
   }
   return modes;
+}
+
+// Appends a mode of this size unless the list has one or the desktop is
+// smaller.
+void OfferSize(std::vector<DisplayMode> *modes, const DisplayMode &desktop, const SDL_Point &size) {
+  const bool listed = std::any_of(modes->begin(), modes->end(), [&size](const DisplayMode &m) {
+    return m.width == size.x && m.height == size.y;
+  });
+  if (!listed && size.x <= desktop.width && size.y <= desktop.height)
+    modes->push_back({size.x, size.y, desktop.bits, desktop.refreshRate});
 }
 
 } // namespace
@@ -70,7 +117,8 @@
 }
 
 // A display that shows fullscreen by scaling offers the common sizes up to
-// its own, as the mode lists of XWayland and of SDL on Wayland do.
+// its own, as the mode lists of XWayland and of SDL on Wayland do, and then
+// smaller sizes of its own shape, for panels whose shape no common size has.
 std::vector<DisplayMode> Modes() {
   std::vector<DisplayMode> modes;
   for (const SDL_DisplayMode &mode : SdlModes())
@@ -78,17 +126,15 @@
   DisplayMode desktop;
   if (!ScalesFullscreen() || !Desktop(&desktop))
     return modes;
-  const SDL_Point kCommonSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
-  for (const SDL_Point &size : kCommonSizes) {
-    const bool listed = std::any_of(modes.begin(), modes.end(), [&size](const DisplayMode &m) {
-      return m.width == size.x && m.height == size.y;
-    });
-    if (!listed && size.x <= desktop.width && size.y <= desktop.height)
-      modes.push_back({size.x, size.y, desktop.bits, desktop.refreshRate});
-  }
+  for (const SDL_Point &size : kCommonSizes)
+    OfferSize(&modes, desktop, size);
+  for (const SDL_Point &size : OwnShapeSizes(desktop))
+    OfferSize(&modes, desktop, size);
   return modes;
 }
 
+// False too for a size that Modes offers only because the display scales: SDL
+// has no mode to switch to for it.
 bool FindSdlMode(const DisplayMode &wanted, SDL_DisplayMode *found) {
   for (const SDL_DisplayMode &mode : SdlModes()) {
     const DisplayMode offered = ModeOf(mode);
